When a picture check of the PDF report fails, the test output hardly helps. The text check reports only true or false, and the reference comparison reports only a ratio, without where the pages differ. The pictures themselves are lost with the scratch folder. A failed text check should name the text and its box, and say how many pixels differ and where. The reference comparison should give the same description when a limit is passed. If VELKOR_FAILURE_DIR names a folder, the render, the stored picture and their difference should be kept there. What passes and the limits stay unchanged.

The problem lies in what a developer learns when one of these checks fails. ShowsText returns a plain bool, so a failed EXPECT_TRUE around it prints the expression and the word false. The reader learns which line failed, but not whether the text is absent, shifted by one pixel or drawn in a slightly different colour.

The reference comparison has the same weakness in another form. It sums the largest channel difference of each pixel into totalDifference and counts the pixels above 40 in farOff. It then compares both, divided by the number of pixels, with 1.5 and 0.002. A failure prints one ratio next to its limit, and the positions the loop visits are forgotten.

The pictures do not survive either. The test works in a TTempDir, which is removed when the test ends, and the render is probably written there. To look at a failing page, someone has to repeat the export by hand or set VELKOR_WRITE_REFERENCE=1, which overwrites the very picture they want to compare with.

I want one measurement that both checks can use, so I move the pixel loop into ComparePictures. It returns the sum and the far-off count that the reference test needs, plus the number of changed pixels, the largest difference, the smallest box around the changes and a picture of the differences. The per-pixel formula stays the largest of the red, green and blue differences, and the threshold stays "more than 40". The two ratios therefore come out exactly as before.

For ShowsText, the natural return type is ::testing::AssertionResult. GoogleTest accepts it in EXPECT_TRUE and EXPECT_FALSE alike, so the calls keep their form and the message appears in the output by itself. Streaming extra text at each call would repeat the same words many times and would be forgotten at the next new call.

The decision inside ShowsText remains the equality of the two QImage copies. I could decide by a zero count of changed pixels instead, but then the strictness of the check would rest on my own loop. Comparing first and measuring only after a mismatch leaves the verdict alone and costs nothing extra on the passing path. Since the copies start at the box's corner, I move the measured area by expected.Box.topLeft(), so the message speaks in page pixels.

Take the text "Sayfa 2" checked against a first page that shows "Sayfa 1", in the box 102 pixels wide and 34 high at 1090, 106. Today the result is false and carries nothing else. With the new return type the result is still a failure, but its message contains "Sayfa 2" in quotes and "102 x 34 at 1090, 106", followed by the pixel count, the largest difference and the area of the changes. I do not predict that count, because it depends on how the font is rasterised.

For the reference check, a small example shows the arithmetic. Take two white pictures of 20 by 10 pixels, and in one of them change the pixel at 3, 2 by 40 and the one at 12, 7 by 41. The sum is 81, so the mean is 0.405 and stays below 1.5. One pixel of 200 is far off, which gives 0.005 and breaks the 0.002 limit. The present lines would report just 0.005 against 0.002. The new ones add "2 pixels differ, by at most 41, within 10 x 6 at 3, 2".

Saving pictures has to be optional, because a test run should not scatter files uninvited. An environment variable fits, since this test already reads VELKOR_WRITE_REFERENCE the same way. VELKOR_FAILURE_DIR holds a folder rather than 1, because the scratch folder cannot serve and a fixed location would be a guess. When it is unset or empty, nothing is written and the failure message mentions the variable, so the option is found at the moment it is useful.

I keep the saving out of ShowsText on purpose. Some tests call it inside EXPECT_FALSE to prove that it tells texts apart, and there a mismatch is the wanted outcome. If ShowsText saved pictures, a fully passing run would fill the folder with misleading failures. The message alone has no such side effect.

In the reference test, the timing comes from GoogleTest itself: the operands streamed after EXPECT_LT are evaluated only when the check fails. A small lambda that describes the difference and saves the pictures therefore runs on failure and not otherwise. Testing HasFailure() afterwards would be less exact, because an earlier failed check in the same test would also trigger the saving. If both limits are broken, the lambda runs twice and writes the same three files again, which is harmless.

There are a few edge cases. The folder may not exist yet, so it is created with its parents, through the std::error_code overload so that no exception hides the real failure. If creating or writing fails, the message says that the pictures could not be saved. A difference of 1 would be nearly invisible on black, so the difference picture starts at grey 60 and reaches white at 40. ComparePictures expects pictures of equal size, which the ASSERT_EQ on the sizes ensures before the call, and the two copies in ShowsText are cut with the same box.

The new helpers need tests of their own, because on a healthy renderer the saving would otherwise never run and the measured numbers would never be checked against known values. One test should pin the two-pixel example with its sum, counts, area and description, including 40 as not far off and 41 as far off, and also show that equal pictures give an empty area. Another should use TScopedEnv to check that without the variable the returned text names it, and that with it all three files appear in a folder that did not exist before. The existing check that tells page numbers apart is the right place to verify the message of ShowsText.

What remains is small. The comment above the reference test should mention the new variable beside the existing one, and the remark with the numbers for 135780 pixels should stay next to the limits it explains. The file also uses std::max with an initializer list and std::filesystem, so I include algorithm, filesystem and optional directly instead of relying on other headers. No renderer code is involved, and the limits 1.5 and 0.002 stay as they are.

@@ -6,8 +6,11 @@
 #include <QFontInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "support/TempDir.h"
 #include "ui/HistoryPdfRenderer.h"
@@ -73,6 +76,64 @@
 // Unpacks 0xRRGGBB, so 0x274F84 gives red 0x27, green 0x4F and blue 0x84.
 QColor Rgb(uint32_t rgb) { return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// How two pictures of the same size differ; a pixel's difference is its largest channel difference.
+struct TPictureDifference {
+  long long Total = 0;  // the sum over all pixels
+  int Changed = 0;      // pixels that differ at all
+  int FarOff = 0;       // pixels that differ by more than 40
+  int Largest = 0;
+  QRect Where;     // the smallest box around the changed pixels, empty without any
+  QImage Picture;  // black where the pictures agree, from grey 60 up to white where they differ
+};
+
+TPictureDifference ComparePictures(const QImage& actual, const QImage& expected) {
+  TPictureDifference result;
+  result.Picture = QImage(expected.size(), QImage::Format_RGB32);
+  result.Picture.fill(Qt::black);
+  for (int y = 0; y < expected.height(); ++y)
+    for (int x = 0; x < expected.width(); ++x) {
+      const QRgb a = actual.pixel(x, y), b = expected.pixel(x, y);
+      const int d =
+          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+      if (d == 0) continue;
+      result.Total += d;
+      ++result.Changed;
+      result.FarOff += d > 40 ? 1 : 0;
+      result.Largest = std::max(result.Largest, d);
+      result.Where |= QRect(x, y, 1, 1);
+      const int grey = std::min(255, 55 + 5 * d);
+      result.Picture.setPixel(x, y, qRgb(grey, grey, grey));
+    }
+  return result;
+}
+
+// "width x height at left, top".
+std::string BoxText(const QRect& box) {
+  return std::to_string(box.width()) + " x " + std::to_string(box.height()) + " at " + std::to_string(box.left()) +
+         ", " + std::to_string(box.top());
+}
+
+std::string DescribeDifference(const TPictureDifference& difference) {
+  return std::to_string(difference.Changed) + " pixels differ, by at most " + std::to_string(difference.Largest) +
+         ", within " + BoxText(difference.Where);
+}
+
+// Saves the pictures of a failed comparison in the folder named by VELKOR_FAILURE_DIR, created when missing.
+// Returns what became of them, for the failure message.
+std::string KeepFailedPictures(const std::string& name, const QImage& actual, const QImage& expected,
+                               const QImage& difference) {
+  const char* folder = std::getenv("VELKOR_FAILURE_DIR");
+  if (folder == nullptr || *folder == '\0') return "set VELKOR_FAILURE_DIR to a folder to keep the pictures";
+  std::error_code error;  // a folder that cannot be created shows in the saves below
+  std::filesystem::create_directories(folder, error);
+  const auto save = [&](const char* suffix, const QImage& picture) {
+    return picture.save(QString::fromStdString((std::filesystem::path(folder) / (name + suffix)).string()));
+  };
+  const bool saved =
+      save("-actual.png", actual) && save("-expected.png", expected) && save("-difference.png", difference);
+  return (saved ? "pictures kept in " : "pictures could not be saved in ") + std::string(folder);
+}
+
 // One text the page must show: its box in page pixels, the colour behind the text, the point size
 // and weight passed to ReportFont, the pen colour and the drawText flags.
 struct TExpectedText {
@@ -91,7 +152,8 @@
 
 // The page shows exactly this text in the box: the box is painted over with its background and the text drawn
 // again, and nothing may change.
-bool ShowsText(const QImage& page, const TExpectedText& expected) {
+// A failure names the text and its box, and where in the page the pixels differ.
+::testing::AssertionResult ShowsText(const QImage& page, const TExpectedText& expected) {
   // Works on a copy and compares only the box, so marks outside it go unchecked. Equality relies
   // on the renderer drawing with the same font, hints, colours and flags; any other text or
   // position leaves some pixel changed.
@@ -105,7 +167,13 @@
     painter.setPen(Rgb(expected.Colour));
     painter.drawText(expected.Box, expected.Flags, expected.Text);
   }
-  return redrawn.copy(expected.Box) == page.copy(expected.Box);
+  const QImage shown = page.copy(expected.Box), wanted = redrawn.copy(expected.Box);
+  const std::string text = "\"" + expected.Text.toStdString() + "\"";
+  if (wanted == shown) return ::testing::AssertionSuccess() << text << " is shown in " << BoxText(expected.Box);
+  TPictureDifference difference = ComparePictures(shown, wanted);
+  difference.Where.translate(expected.Box.topLeft());  // from the box's pixels to the page's
+  return ::testing::AssertionFailure() << text << " is not what the box " << BoxText(expected.Box)
+                                       << " shows: " << DescribeDifference(difference);
 }
 
 // A white 24-point bold title in an 852 by 64 box on the header band; continuation pages append "
@@ -202,7 +270,12 @@
   EXPECT_EQ(rows[0].Bottom, row + 41);
   // The text check tells texts apart.
   EXPECT_FALSE(ShowsText(page, Title(true)));
-  EXPECT_FALSE(ShowsText(page, PageNumber(2)));
+  const ::testing::AssertionResult otherNumber = ShowsText(page, PageNumber(2));
+  EXPECT_FALSE(otherNumber);
+  // Its message names the text it looked for and the box.
+  const std::string message = otherNumber.message();
+  EXPECT_NE(message.find("\"Sayfa 2\""), std::string::npos) << message;
+  EXPECT_NE(message.find("102 x 34 at 1090, 106"), std::string::npos) << message;
 }
 
 TEST(HistoryPdfRendererTest, LongListsContinueOnPagesMarkedAsContinued) {
@@ -279,6 +352,7 @@
 
 // The first page of the fixed entry, as pdftoppm renders it at a quarter of its size, against the stored picture.
 // VELKOR_WRITE_REFERENCE=1 stores the current render instead (look at it before committing it).
+// VELKOR_FAILURE_DIR=<folder> keeps the render, the stored picture and their difference when a limit is passed.
 TEST(HistoryPdfRendererTest, ExportedFileMatchesTheReferencePicture) {
   TTempDir dir;
   const std::filesystem::path pdf = dir / "BackupLog_20260406_180000.pdf";
@@ -307,21 +381,53 @@
   const QImage expected = QImage(QString::fromStdString(reference)).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(expected.isNull()) << reference;
   ASSERT_EQ(rendered.size(), expected.size());
-  long long totalDifference = 0;
-  int farOff = 0;
-  // d is the largest channel difference at a pixel. For 310 * 438 = 135780 pixels, the total must
-  // stay under 203670 (a mean under 1.5), and at most 271 pixels may differ by more than 40.
-  for (int y = 0; y < expected.height(); ++y)
-    for (int x = 0; x < expected.width(); ++x) {
-      const QRgb a = rendered.pixel(x, y), b = expected.pixel(x, y);
-      const int d =
-          std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
-      totalDifference += d;
-      farOff += d > 40 ? 1 : 0;
-    }
+  const TPictureDifference difference = ComparePictures(rendered, expected);
+  // Runs only for a failed check: the message streamed into a passing one is not evaluated.
+  const auto report = [&] {
+    return DescribeDifference(difference) + "; " +
+           KeepFailedPictures("report-page1", rendered, expected, difference.Picture);
+  };
+  // For 310 * 438 = 135780 pixels, the total must stay under 203670 (a mean under 1.5), and at
+  // most 271 pixels may differ by more than 40.
   const double pixels = static_cast<double>(expected.width()) * expected.height();
-  EXPECT_LT(totalDifference / pixels, 1.5);
-  EXPECT_LT(farOff / pixels, 0.002);
+  EXPECT_LT(difference.Total / pixels, 1.5) << report();
+  EXPECT_LT(difference.FarOff / pixels, 0.002) << report();
+}
+
+TEST(HistoryPdfRendererTest, PictureDifferenceTellsHowMuchAndWhere) {
+  QImage expected(20, 10, QImage::Format_RGB32);
+  expected.fill(Qt::white);
+  QImage actual = expected.copy();
+  const TPictureDifference same = ComparePictures(actual, expected);
+  EXPECT_EQ(same.Changed, 0);
+  EXPECT_TRUE(same.Where.isEmpty());
+
+  actual.setPixel(3, 2, qRgb(255, 215, 250));   // 40 is not far off yet
+  actual.setPixel(12, 7, qRgb(214, 255, 255));  // 41 is
+  const TPictureDifference difference = ComparePictures(actual, expected);
+  EXPECT_EQ(difference.Total, 81);
+  EXPECT_EQ(difference.FarOff, 1);
+  EXPECT_EQ(DescribeDifference(difference), "2 pixels differ, by at most 41, within 10 x 6 at 3, 2");
+  EXPECT_EQ(difference.Picture.pixel(0, 0), qRgb(0, 0, 0));
+  EXPECT_EQ(difference.Picture.pixel(3, 2), qRgb(255, 255, 255));
+}
+
+TEST(HistoryPdfRendererTest, FailedPicturesAreKeptInTheNamedFolder) {
+  QImage actual(4, 3, QImage::Format_RGB32), expected(4, 3, QImage::Format_RGB32);
+  actual.fill(Qt::white);
+  expected.fill(Qt::black);
+  const QImage difference = ComparePictures(actual, expected).Picture;
+  {
+    const test::TScopedEnv unset("VELKOR_FAILURE_DIR", std::nullopt);
+    EXPECT_EQ(KeepFailedPictures("p", actual, expected, difference),
+              "set VELKOR_FAILURE_DIR to a folder to keep the pictures");
+  }
+  TTempDir dir;
+  const std::filesystem::path folder = dir / "kept" / "pictures";  // neither level exists yet
+  const test::TScopedEnv set("VELKOR_FAILURE_DIR", folder.string());
+  EXPECT_EQ(KeepFailedPictures("p", actual, expected, difference), "pictures kept in " + folder.string());
+  for (const char* name : {"p-actual.png", "p-expected.png", "p-difference.png"})
+    EXPECT_TRUE(std::filesystem::exists(folder / name)) << name;
 }
 
 TEST(HistoryPdfRendererTest, MultiPageExportPassesTheReaders) {
